The sequence tests follow a timeline that plays through or is killed at an ordinary moment, but they say little about a sequence that is cut short at an awkward one. Please cover these cases: using the handle after the sequence has ended or been completed, killing it with and without completion while it still waits in its start delay, killing it from a callback inside one oversized frame, and destroying the object it belongs to while it drives a different one. Game code meets these situations, and a replayed or stray callback there would be hard to trace. Existing checks must keep their strength.

The opening comment of this test file says what it covers: normal frames, one oversized frame, delays and intervals, and a kill from outside or from the sequence's own callback. Each of those is one condition at a time. What is missing is the set of moments where a sequence stops while something unusual is also going on, and those are the moments where a timeline runner tends to fire a callback twice or fire one it should not.

The headers make definite promises about these moments. A tween handle does nothing once its tween has ended, been killed or lost its target. Sequence::Kill without completion stops everything where it stands, and with completion it runs every callback still due and then OnComplete. A sequence dies silently with its target, though tweens keep running until the end of the frame in which that target is destroyed. I only want to assert what follows from those promises, because the tests have to pass against the program as it is.

The first case is the stale handle. The first test ends by checking that seq is no longer active after the timeline has played out, and it stops there. I want to go on using that handle: kill it with completion, give it a new OnComplete, and step a little further. The seven marks already recorded must stay seven. A completion that ignored the handle's state would show up here as repeated labels or as the label "late".

The same question arises after a forced completion. In the kill test, seq is stepped for 0.1 s and then completed, and the recorded order is compared. A second Kill(true) on the same handle is a natural mistake in game code, for example when two places both skip an animation. I check that the sequence is inactive after the first call and that the second one leaves the mark count at 7. The position check that follows then covers the state after both calls.

The second case is the start delay. Take the shared timeline with a delay of 0.5 s and step 0.25 s. Nothing has begun, so marks is empty while IsActive is true. After a plain Kill and two more seconds, marks should still be empty, the object should still be at the origin, and activeCount should be 0. With Kill(true) at the same moment, all seven labels should appear in the usual order, the object should reach (1, 2, 0) with scale 2, and every mark should carry the current frame, because completion happens at once and does not wait for the delay. The present tests never kill the shared timeline before its clock has reached zero, as far as the opening comment describes them, so neither outcome is pinned today.

The third case combines a kill with an oversized frame. Sequence.h says that the runner moves from callback time to callback time inside one frame. If I add a callback at 0.25 that kills the sequence and then take a single step of 3 seconds, the marks should be "at 0" and "at 0.25", and x should be 0.5, which is the linear move halfway. If the runner moved the object to the end before calling back, or went on with the callbacks it had already found due, x would be 1 or the later labels would appear. With frames of 1/60 s, a runner that checks for the kill only between frames can look correct, because the next callbacks are many frames away. The long step removes that cover.

I step one more second after that kill before checking x and activeCount. This shows that nothing resumes on later frames, and it avoids relying on exactly when the system retires the tweens inside a killed sequence, which is an implementation detail.

The fourth case is the loss of the owner. The shared timeline currently binds the sequence to obj, and its tweens drive obj as well. If I destroyed obj itself, the fixture's reference would dangle, and a callback fired by mistake would read a dead object and not give a clean failure. So Build gets an overload that takes the owner, while the tweens still drive obj, and the parameterless Build passes obj so that existing calls mean what they meant before. Destroying a separate owner also asks the more interesting question: do the tweens of a sequence stop with it even when their own target lives on?

The timing there deserves care. The first test shows that the mark at 0.25 is recorded on frame 15. I step fourteen frames, destroy the owner, and step once more. Destruction takes effect at the end of that frame, so "at 0.25" should still be recorded, and after that the sequence should be inactive. From then on x must not change, no label should be added, and Kill(true) must do nothing. I count the frames in a loop because the exact frame matters, and a duration passed to StepSeconds would leave it to rounding.

These cases need the list of labels that a full run records. That list and the loop that gathers labels already stand twice, once in the first test and once in the kill test, and the delay case would be a third copy. I move the expected labels into fullOrder and the gathering into Order on the fixture. The comparison is still an exact vector comparison against the same seven strings, so neither existing check becomes weaker. Leaving the two copies and adding a third would work too, but a later change to the timeline would then have to be repeated in three places.

I considered checking the intermediate positions during Kill(true) as well, for instance that the 0.25 callback sees x at 0.5 while completing. The description of Kill promises the end values and the callback order, whereas the stop at each callback time is described for frames. It probably holds for both, but I leave it out because the headers do not clearly promise it.

Nothing outside the tests changes. The opening comment has to mention the new cases, since its list would otherwise be incomplete, and the comment above Build should say that the owner and the driven object can differ. The new assertions use exact comparison where values are set at the end or must not move, and EXPECT_FLOAT_EQ where x comes from interpolation.

@@ -3,7 +3,8 @@
  * stands at that moment. Most tests share one timeline from Build(), whose callbacks append to
  * marks, and then compare the recorded order, frames and positions. The cases cover normal frames,
  * one oversized frame, delays and intervals, and killing a sequence from outside or from its own
- * callback.
+ * callback. They also cover sequences cut short at awkward moments: in the start delay, in the
+ * middle of an oversized frame, by the loss of their owner, and handles used after the end.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   };
   std::vector<Mark> marks;
 
+  // What an undisturbed run of the timeline from Build() records.
+  const std::vector<std::string> fullOrder{"at 0",          "at 0.25",  "x done",       "at 0.5 first",
+                                           "at 0.5 second", "appended", "sequence done"};
+
+  std::vector<std::string> Order() const {
+    std::vector<std::string> order;
+    for (auto& m : marks) order.push_back(m.what);
+    return order;
+  }
+
   // The label is copied into the callback, but position and frame are read when it runs, so a mark
   // shows the state at firing time.
   std::function<void()> Note(std::string what) {
@@ -45,10 +56,12 @@
   }
 
   // x: 0 -> 1 over [0, 0.5]; y: 0 -> 2 over [0.5, 1.0]; a scale inserted over [0.25, 0.75].
-  eng::Sequence Build() {
+  // The sequence belongs to owner, but its tweens always drive obj.
+  eng::Sequence Build() { return Build(obj); }
+  eng::Sequence Build(GameObject& owner) {
     // Callbacks are inserted out of time order on purpose: 0.5, 0.25, 0.5, 0. They must run sorted
     // by time, with the two at 0.5 keeping their insertion order.
-    eng::Sequence seq = tweens.NewSequence(obj);
+    eng::Sequence seq = tweens.NewSequence(owner);
     seq.Append(tweens.MoveX(obj, 1, 0.5f).SetEase(Ease::Linear).OnComplete(Note("x done")))
         .Append(tweens.MoveY(obj, 2, 0.5f).SetEase(Ease::Linear))
         .Insert(0.25f, tweens.Scale(obj, 2, 0.5f))
@@ -69,10 +82,7 @@
   EXPECT_FLOAT_EQ(seq.duration(), 1.0f);
   app.StepSeconds(1.5f);
 
-  std::vector<std::string> order;
-  for (auto& m : marks) order.push_back(m.what);
-  EXPECT_EQ(order, (std::vector<std::string>{"at 0", "at 0.25", "x done", "at 0.5 first", "at 0.5 second",
-                                             "appended", "sequence done"}));
+  EXPECT_EQ(Order(), fullOrder);
   // Frames of 1/60 s: time t is reached on frame 60 t.
   std::vector<unsigned long long> frames;
   // Time 0 is reported on frame 1, since nothing runs before the first step.
@@ -84,6 +94,12 @@
   EXPECT_EQ(obj.transform().position(), Vec3(1, 2, 0));
   EXPECT_EQ(obj.transform().localScale(), Vec3(2, 2, 2));
   EXPECT_FALSE(seq.IsActive());
+
+  // The handle outlives the sequence, and using it now must neither replay nor add a callback.
+  seq.OnComplete(Note("late"));
+  seq.Kill(true);
+  app.StepSeconds(0.1f);
+  EXPECT_EQ(marks.size(), 7u);
 }
 
 TEST_F(SequenceTest, OneLongFrameRunsTheTimelineInOrderAndEachCallbackSeesItsOwnTime) {
@@ -129,10 +145,11 @@
   app.StepSeconds(0.1f);
   // Only "at 0" has fired by 0.1 s. Completing must run the other six without repeating it.
   seq.Kill(true);
-  std::vector<std::string> order;
-  for (auto& m : marks) order.push_back(m.what);
-  EXPECT_EQ(order, (std::vector<std::string>{"at 0", "at 0.25", "x done", "at 0.5 first", "at 0.5 second",
-                                             "appended", "sequence done"}));
+  EXPECT_EQ(Order(), fullOrder);
+  // Completing a second time finds nothing left to run.
+  EXPECT_FALSE(seq.IsActive());
+  seq.Kill(true);
+  EXPECT_EQ(marks.size(), 7u);
   EXPECT_EQ(obj.transform().position(), Vec3(1, 2, 0));
 
   marks.clear();
@@ -159,4 +176,58 @@
   EXPECT_EQ(marks.size(), 7u);
 }
 
+TEST_F(SequenceTest, KillingInTheDelayFiresNothingUnlessItCompletes) {
+  eng::Sequence plain = Build();
+  plain.SetDelay(0.5f);
+  app.StepSeconds(0.25f);
+  EXPECT_TRUE(plain.IsActive());  // waiting counts as active
+  plain.Kill();
+  app.StepSeconds(2);
+  EXPECT_TRUE(marks.empty());
+  EXPECT_EQ(obj.transform().position(), Vec3(0, 0, 0));
+  EXPECT_EQ(tweens.activeCount(), 0u);
+
+  eng::Sequence completed = Build();
+  completed.SetDelay(0.5f);
+  app.StepSeconds(0.25f);
+  ASSERT_TRUE(marks.empty());
+  completed.Kill(true);
+  // The whole timeline runs at once, without waiting for the rest of the delay.
+  EXPECT_EQ(Order(), fullOrder);
+  for (auto& m : marks) EXPECT_EQ(m.frame, app.frame());
+  EXPECT_EQ(obj.transform().position(), Vec3(1, 2, 0));
+  EXPECT_EQ(obj.transform().localScale(), Vec3(2, 2, 2));
+}
+
+TEST_F(SequenceTest, KillingFromACallbackInOneLongFrameStopsAtThatCallbacksTime) {
+  eng::Sequence seq = Build();
+  seq.InsertCallback(0.25f, [&] { seq.Kill(); });
+  // The step passes every callback, but those after 0.25 s must not run once the kill has.
+  app.Step(3.0f);
+  EXPECT_FALSE(seq.IsActive());
+  app.StepSeconds(1);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"at 0", "at 0.25"}));
+  EXPECT_FLOAT_EQ(obj.transform().position().x, 0.5f);
+  EXPECT_EQ(obj.transform().position().y, 0.0f);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(SequenceTest, LosingItsOwnerEndsTheSequenceSilentlyThoughItsTweensDriveAnotherObject) {
+  GameObject& owner = scene.CreateObject("owner");
+  eng::Sequence seq = Build(owner);
+  for (int i = 0; i < 14; ++i) app.Step();
+  scene.Destroy(owner);
+  // The owner goes at the end of frame 15, so the callback due on that frame still fires.
+  app.Step();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"at 0", "at 0.25"}));
+  EXPECT_FALSE(seq.IsActive());
+
+  float x = obj.transform().position().x;
+  app.StepSeconds(2);
+  seq.Kill(true);
+  EXPECT_EQ(obj.transform().position().x, x);
+  EXPECT_EQ(marks.size(), 2u);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 }  // namespace
